When a feeder's current or voltage really stays as it was before the fault, the subtraction still leaves rounding residue, and the fault direction is judged from that residue's arbitrary angle. Such a quantity should count as unchanged, so that the feeder gets no random direction and no misleading magnitude.

The function superimposed subtracts from each sample the value two cycles earlier and hands the positive sequence of the differences straight to its caller. For a steady voltage the differences should be 0, but samples that come from computed or scaled data rarely repeat to the last bit. The result is then a tiny phasor with an arbitrary angle. CalcFaultDirection is documented to give a magnitude of 0 when the superimposed voltage is 0, yet an exact 0 is the exception. The magnitude is |dI1| times a sine, so the tiny size of the voltage probably cancels out and only its meaningless angle remains.

Take dI1 = 5 + 0j and a leftover dU1 = 0 - 1e-12j. The conjugate product is 0 + 5e-12j, a lead of 90 degrees, which by the documented rule means forward with a magnitude of 5. RankFaultedFeeders could then put this feeder among the forward ones. Suppose the pre-fault voltages have an amplitude of 100 and n is 20. Each unscaled phase phasor is about 1000, their sum is about 3000, and the limit at a share of 1e-9 is about 3e-6. The unscaled residue is 2e-11, so the voltage becomes exactly 0 and the documented zero case applies. A balanced 10 percent drop gives about 300 unscaled and passes unaltered.

I compare with the pre-fault level because the rows carry no fixed unit, so an absolute limit would suit one scaling and fail on another. The ratedVoltage field is no better, since a caller may probably leave it at 0 for this routine. The reference window supplies the level at little cost, and the existing check on p already keeps it inside the record. A share of 1e-9 is well above double rounding and far below any change worth judging.

Current gets the same treatment, because its residue has an equally arbitrary angle. If the rows are 0 before the fault, the level is 0 and any nonzero change survives. Zeroing happens before the rotation, which leaves a zero phasor at 0. A test should pin a current step with a steady sinusoidal voltage to undetermined and magnitude 0, and a small but real voltage change to its present direction.

@@ -19,8 +19,18 @@
 
 namespace {
 
+// A change up to this share of the pre-fault level is rounding residue, whose angle means nothing.
+constexpr double residueShare = 1e-9;
+
+// The change itself, or 0 when it is only residue; both arguments in the same scale.
+Phasor withoutResidue(Phasor change, double level)
+{
+    return magnitude(change) <= residueShare * level ? Phasor() : change;
+}
+
 // Superimposed positive-sequence current and voltage: each row less its value
-// two cycles earlier, over the cycle from half a cycle after the start.
+// two cycles earlier, over the cycle from half a cycle after the start. A
+// quantity that did not change comes out as exactly 0.
 bool superimposed(const AnalysisRecord &rec, int s, Phasor *current, Phasor *voltage)
 {
     const int n = samplesPerCycle(rec);
@@ -32,13 +42,17 @@
         return false;
     const CycleBasis basis(n, twoPi / n);
     Phasor delta[6];
+    double level[2] = {0.0, 0.0};  // pre-fault current and voltage, summed over the phases
     for (int r = 0; r < 6; ++r) {
         const double *x = rec.input[r];
         const int back = 2 * n;
         delta[r] = basis.transform([x, back](int t) { return x[t] - x[t - back]; }, p);
+        level[r / 3] += magnitude(basis.rowPhasor(x, p - back));
     }
-    *current = (1.0 / n) * positiveSequence(delta[0], delta[1], delta[2]);
-    *voltage = (1.0 / n) * positiveSequence(delta[3], delta[4], delta[5]);
+    const Phasor di = positiveSequence(delta[0], delta[1], delta[2]);
+    const Phasor du = positiveSequence(delta[3], delta[4], delta[5]);
+    *current = (1.0 / n) * withoutResidue(di, level[0]);
+    *voltage = (1.0 / n) * withoutResidue(du, level[1]);
     if (rec.rotateEnabled == 1)
         *current = turnBack(*current, degreeFactor * rec.rotateAngle);
     return true;
